Make writeSevenZip report a 7z archive that it could not write properly. Today only a failure to open the file or to write an entry header throws. If the format setup, the entry data or the final close goes wrong, the function returns as if all were well, and a test then fails later on a damaged or missing archive, far from the cause. Any of these failures should throw a std::runtime_error that names the archive path, the step that failed and, where one is involved, the entry, along with libarchive's reason. Archives that are written without trouble should be unaffected.

writeSevenZip makes a series of libarchive calls, and each of them can fail, but only two results are looked at. archive_write_open_filename and archive_write_header are compared with ARCHIVE_OK and throw otherwise. The results of archive_write_set_format_7zip, archive_write_set_format_option, archive_write_data and archive_write_close are dropped. The close matters most, because the comment above it says that 7z keeps its list of entries at the end of the file. If the close fails, the list may be absent and the archive unreadable, yet the function returns normally.

Take one entry named Mods/M/ModInfo.xml with the data `<xml/>`, which is 6 bytes. When all goes well, archive_write_data returns 6. If it returns a negative code instead, the present lines go on to archive_entry_free and the next entry, and nobody learns of it. With the new lines the same case throws a message that starts with "write", the archive path and "data of Mods/M/ModInfo.xml", followed by libarchive's text. When the call returns 6, the loop ends after one pass, so libarchive receives the same bytes as before.

The two failures that are reported already give little to go on. Their message is archive_error_string(a) alone, which does not tell which step or which entry was being handled. It can also be a null pointer when libarchive has recorded no reason, and a std::runtime_error must not be built from a null pointer. I therefore want one function, failSevenZip, that takes the path and a short step name, puts "unknown error" in place of a missing reason, and throws. The exception type stays std::runtime_error, so code that catches it keeps working; only the text gets longer.

Each failing step should stop the write, not merely be noted, since an archive with one entry missing is no use to a test that describes its entries exactly. I consider returning a status instead, but the function returns void and already throws, so a second way of reporting would be awkward and would need every caller to look at it. The option call deserves the same treatment as the rest. If libarchive refuses "lzma2" or "store", it keeps its own choice of compression, and a test meant for one kind of archive quietly exercises another.

More places that throw also mean more early exits, and the two existing ones already skip archive_write_free and, for a header failure, archive_entry_free. I would hand both objects to std::unique_ptr with a small deleter, SevenZipFree, which has one overload for each type. The raw pointers a and entry stay as locals, so the calls that fill in an entry do not have to change. A deleter struct is plainer here than a function pointer type, and it carries no state. This needs the memory header. The message is copied into the exception before the stack unwinds, so freeing the archive cannot spoil its text.

For the data I prefer a loop to a single comparison with the size. archive_write_data reports how many bytes it took, and that may be fewer than it was offered, which is not an error in itself for a very large entry. The loop offers the rest again and treats zero or a negative result as failure, so it cannot run forever. An entry with no data never enters the loop, which replaces the present check for empty data, and directories and symbolic links are still excluded by the same condition.

Two limits are worth knowing. libarchive completes the previous entry when the next header is written, so a problem found at that moment is reported under the later entry's name. Also, archive_write_free closes an archive that is still open, so after a failure a file may remain at the path, possibly holding the earlier entries. The exception is the signal not to use that file, and I would not add any deletion, because the path belongs to the caller.

A test should write to a path inside a folder that does not exist and expect a std::runtime_error whose text contains both that path and "open". On Linux, writing to /dev/full should throw as well, probably at the close, though the exact step should not be pinned down. Callers such as the provider archive tests and the benchmark pass compress as true, so both values of compress should also be written and read back, with an empty file, a directory and a symbolic link among the entries.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,6 +69,20 @@
   std::string out;
   put32(out, crc(sized));
   return out + sized;
+}
+
+// Frees the libarchive objects of a 7z write, also when a failure ends it early.
+struct SevenZipFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Ends a failed 7z write with an error that names the file, the step and libarchive's reason.
+[[noreturn]] void failSevenZip(archive* a, const std::filesystem::path& path, const std::string& step) {
+  // The text is a null pointer when libarchive has recorded no reason.
+  const char* reason = archive_error_string(a);
+  if (reason == nullptr) reason = "unknown error";
+  throw std::runtime_error("write " + path.string() + ": " + step + ": " + reason);
 }
 
 }  // namespace
@@ -216,12 +231,17 @@
 }
 
 void writeSevenZip(const std::filesystem::path& path, const std::vector<SevenZipEntry>& entries, bool compress) {
-  archive* a = archive_write_new();
-  archive_write_set_format_7zip(a);
-  archive_write_set_format_option(a, "7zip", "compression", compress ? "lzma2" : "store");
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+  const std::unique_ptr<archive, SevenZipFree> writer(archive_write_new());
+  archive* a = writer.get();
+  if (archive_write_set_format_7zip(a) != ARCHIVE_OK) failSevenZip(a, path, "set format");
+  // A refused option would leave libarchive's own choice of compression in place.
+  if (archive_write_set_format_option(a, "7zip", "compression", compress ? "lzma2" : "store") != ARCHIVE_OK) {
+    failSevenZip(a, path, "set compression");
+  }
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) failSevenZip(a, path, "open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, SevenZipFree> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname_utf8(entry, e.name.c_str());
     if (e.directory) {
       archive_entry_set_filetype(entry, AE_IFDIR);
@@ -237,16 +257,19 @@
       // only that many data bytes for the entry.
       archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     }
-    if (archive_write_header(a, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
-    if (!e.directory && e.symlinkTarget.empty() && !e.data.empty()) {
-      archive_write_data(a, e.data.data(), e.data.size());
-    }
-    archive_entry_free(entry);
+    if (archive_write_header(a, entry) != ARCHIVE_OK) failSevenZip(a, path, "header of " + e.name);
+    if (!e.directory && e.symlinkTarget.empty()) {
+      // One call may take fewer bytes than it is offered, so the rest is offered again.
+      for (size_t done = 0; done < e.data.size();) {
+        const auto n = archive_write_data(a, e.data.data() + done, e.data.size() - done);
+        if (n <= 0) failSevenZip(a, path, "data of " + e.name);
+        done += static_cast<size_t>(n);
+      }
+    }
   }
   // 7z keeps its list of entries at the end of the file, so the archive is not readable until the
-  // close has written it.
-  archive_write_close(a);
-  archive_write_free(a);
+  // close has written it, and a failed close must not pass for success.
+  if (archive_write_close(a) != ARCHIVE_OK) failSevenZip(a, path, "close");
 }
 
 std::string readBinary(const std::filesystem::path& path) {
